The checks on what the kept download queue's writer leaves out are too weak. They pass even if it loses the good entries around an unusable address, or keeps the wrong seven of ten oversized entries. They should show which entries survive, in order, with no problem or damaged line reported, since a restart restores the queue from this text.

Two checks here cover entries that the writer leaves out on purpose, and neither shows which entries are kept. The line break check writes a single entry, `/a\nb.mp3`, and expects an empty list back. A writer that stops at the first unusable address, or returns no text at all, also gives an empty list. The size check writes ten identical entries and compares the result with the first seven. Any seven of the ten are equal to those, so the comparison only establishes the count and the content they share.

For the line break I put the unusable address between songs 1 and 3 and expect exactly those two back. A writer that stops at song 2 passes the present check, but would now return only song 1 and fail. The header says that such an entry is left out, so its neighbours should stay. I keep the check on the lone entry, because a queue with nothing writable in it is a separate case.

For the size limit the entries must differ without changing the arithmetic in the comment, which counts 1048580 bytes for each. Numbering the songs 1 to 10 would make the tenth entry one byte longer, so I change the last letter of each address instead, from `a` to `j`. A writer that keeps the last seven passes today. With the new lines it would return addresses ending in `d` to `j` where `a` to `g` are expected. The order matters because the recording being fetched stands first in the queue.

Both places also expect an empty `Problem` and a `BadLineCount` of 0. Comparing `Entries` alone would miss a stray fragment that the parser passes over, although the user would probably then see a note about a damaged file that the program itself wrote. These expectations follow from what the header promises for the writer and the parser, so the program itself needs no change.

@@ -20,9 +20,16 @@
   const TKeptDownloadsRead read = ParseKeptDownloads(KeptDownloadsText(entries));
   EXPECT_EQ(read.Problem, "");
   EXPECT_EQ(read.Entries, entries);
-  // An address that would break its line is not written; CR LF line ends are read.
+  // An address that would break its line is not written. It costs its own entry alone: the ones
+  // around it are kept, and no damaged line is left behind.
   EXPECT_EQ(ParseKeptDownloads(KeptDownloadsText({{2, "/a\nb.mp3"}})).Entries,
             std::vector<TKeptDownload>{});
+  const TKeptDownloadsRead around = ParseKeptDownloads(
+      KeptDownloadsText({{1, "/a.mp3"}, {2, "/a\nb.mp3"}, {3, "/c.mp3"}}));
+  EXPECT_EQ(around.Problem, "");
+  EXPECT_EQ(around.Entries, (std::vector<TKeptDownload>{{1, "/a.mp3"}, {3, "/c.mp3"}}));
+  EXPECT_EQ(around.BadLineCount, 0);
+  // CR LF line ends are read.
   EXPECT_EQ(ParseKeptDownloads("Velmora Player download queue 1\r\n3\t/c.mp3\r\n").Entries,
             (std::vector<TKeptDownload>{{3, "/c.mp3"}}));
 }
@@ -118,10 +125,15 @@
   // Each entry takes 1048580 bytes: number, tab, slash, 1 MiB of letters and the line end. Eight
   // need 8388640, more than the 8388608 of the cap, so the writer stops after seven and drops the
   // other three.
-  const std::vector<TKeptDownload> many(10, TKeptDownload{3, url});
+  std::vector<TKeptDownload> many(10, TKeptDownload{3, url});
+  // The last letter tells the entries apart at the same size: the first seven have to be kept.
+  char letter = 'a';
+  for (TKeptDownload& entry : many) entry.Url.back() = letter++;
   WriteBytes(KeptDownloadsFile(folder.Path()), KeptDownloadsText(many));
-  EXPECT_EQ(ReadKeptDownloads(folder.Path()).Entries,
-            std::vector<TKeptDownload>(many.begin(), many.begin() + 7));
+  const TKeptDownloadsRead kept = ReadKeptDownloads(folder.Path());
+  EXPECT_EQ(kept.Problem, "");
+  EXPECT_EQ(kept.Entries, std::vector<TKeptDownload>(many.begin(), many.begin() + 7));
+  EXPECT_EQ(kept.BadLineCount, 0);
 }
 
 TEST(KeptDownloadsTest, AMissingFileIsAnEmptyQueue) {
